A chmod text accepts an octal number only as a whole item that sets the mode outright, such as "755". An operator followed by a number, such as "-022", "F-111" or "D+2000", is refused as a syntax error. Users who think in octal must translate the number into letters, and without a class letter those are subject to the umask. Please accept an octal number directly after +, - or =, with or without D or F: + adds exactly those bits, - removes them, and = means the same as the bare number. Mixing a number with class or permission letters stays an error.

Today a number can only open an item. In the first half of `take_char`, an octal digit with no class letter before it switches to `STATE_OCTAL` and sets `OP_SET`. Once an operator has been read, the item is in `STATE_SECOND_HALF`, whose default branch returns false for anything that is not a permission letter. So "F-111" fails at the first "1", although its meaning is clear: take the three execute bits away from non-directories.

The need is real because letters are not a direct replacement. Without a class letter the umask holds bits back, so "+w" under umask 022 yields 0200 and not 0222. Someone who wants a fixed set of bits has to name the classes, and someone who starts from a number has to split it into classes first. A number after an operator should therefore mean exactly the bits it names, with the umask playing no part.

The rule format already suffices. Adding bits is an `and_mask` of 07777 with the number as `or_mask`; removing them is 07777 minus the number with an `or_mask` of 0; "=" is the pair that `OP_SET` produces now, 0 and the number. No new flag or field is needed, and whatever applies the rules has nothing new to learn. That matters because `chmod_rule` is a shared structure and `apply_chmod_rules` is used on modes in the file list code.

I considered folding the number into the letter path by treating its low nine bits as `value` and its upper bits as `special`. That path multiplies a single rwx digit by the class bits, so 022 would be multiplied by 0111 and give nonsense, and the umask would interfere as well. A separate branch in `finish_item` is clearer. It can test `it.state == STATE_OCTAL` instead of the operator, because the state already records that a number was read, and a switch on `it.op` then picks the masks. The bare number lands in the default case together with "=", so "755" keeps the masks 0 and 0755.

Both places that can start a number need nearly the same check, so I put it in one helper, `start_octal`. It refuses a character that is not an octal digit, and it refuses an item that already has class letters, permission letters or special bits. In the first half only the class test can matter, since no permission letter has been read yet, so the accepted bare numbers stay the same. The present code also sets `classes` to 1 there; the octal branch returns before `classes` is read, so that assignment can go.

The example "F-111" shows the difference. Under the present lines it is a syntax error. Under the new ones it gives an `and_mask` of 07666 and an `or_mask` of 0, with the files-only flag copied as before, so a file of 0755 becomes 0644. Likewise "+222" gives an `or_mask` of 0222 under umask 022, where "+w" gives 0200.

Some neighbouring texts must stay refused. "u+7" has a class letter, which would make the number ambiguous, and "+r4" and "+t1" mix letters with digits. "+X1" is caught as well, because "X" sets a bit in `value`. The reverse order, "+4r", goes to `STATE_OCTAL`, which rejects a character that is not an octal digit. Further digits run through the same state as in a bare number, so the upper limit probably carries over unchanged; the subtraction from 07777 relies on that, and a test with "-10000" should confirm it.

Tests should pin down the resulting modes for "+", "-" and "=" with a number, once with D or F in front, and once under a non-zero umask to show that it has no influence. "=755" and "755" should give the same result on a mode that has set-id bits, since both clear them. The mixed texts above belong with the refused ones. The grammar described in the header mentions only permission letters after an operator, so that comment needs a separate follow-up.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// STATE_OCTAL reads a number, which either opens the item (OP_SET) or stands behind its operator.
 enum chmod_state { STATE_FIRST_HALF, STATE_SECOND_HALF, STATE_OCTAL };
 enum chmod_op { OP_NONE, OP_ADD, OP_REMOVE, OP_EQUAL, OP_SET };
 
@@ -39,9 +40,23 @@
         return false;
     rule->next = nullptr;
     rule->flags = it.flags;
-    if (it.op == OP_SET) {
-        rule->and_mask = 0;
-        rule->or_mask = it.value;
+    if (it.state == STATE_OCTAL) {
+        // A number names its bits outright, so neither classes nor the umask play a part: "-022"
+        // yields and_mask 07755 and or_mask 0 under any umask.
+        switch (it.op) {
+        case OP_ADD:
+            rule->and_mask = 07777;
+            rule->or_mask = it.value;
+            break;
+        case OP_REMOVE:
+            rule->and_mask = 07777 - it.value;
+            rule->or_mask = 0;
+            break;
+        default: // OP_SET and OP_EQUAL: "=755" means the same as "755"
+            rule->and_mask = 0;
+            rule->or_mask = it.value;
+            break;
+        }
         return true;
     }
     // Multiplying the class bits by the rwx digit copies it into each named class: "ug+rw" gives
@@ -75,6 +90,17 @@
     return true;
 }
 
+// Starts an octal number with its first digit; false when `c` is no octal digit or the item already
+// has class or permission letters, as in "u+7" or "+r4".
+bool start_octal(chmod_item& it, char c)
+{
+    if (c < '0' || c > '7' || it.classes || it.value || it.special)
+        return false;
+    it.state = STATE_OCTAL;
+    it.value = c - '0';
+    return true;
+}
+
 // Feeds one character of an item; false on a syntax error.
 bool take_char(chmod_item& it, char c)
 {
@@ -115,12 +141,9 @@
             it.op = OP_EQUAL;
             break;
         default:
-            if (c < '0' || c > '7' || it.classes)
+            if (!start_octal(it, c))
                 return false;
-            it.state = STATE_OCTAL;
             it.op = OP_SET;
-            it.classes = 1;
-            it.value = c - '0';
             return true;
         }
         // A second operator is now a syntax error, so "u+r-w" is refused. The item may also end
@@ -150,7 +173,8 @@
             it.special |= 01000;
             return true;
         default:
-            return false;
+            // A number may take the place of the letters, as in "F-111"; the operator stays.
+            return start_octal(it, c);
         }
     case STATE_OCTAL:
         if (c < '0' || c > '7')
